The calendar tests follow a sent action item's completion in one direction only: another program changes the reminder and the model takes it over. Nothing checks what happens to the reminder's file when the user ticks or reopens the item in Quillmere itself, so that direction could break unnoticed. Please cover it against the real folder: an item ticked before it is sent, a sent item reopened in the model, an item ticked after a restart, and an item ticked once its reminder has been deleted elsewhere. A deleted reminder must stay deleted, and the item must keep its link.

`SentItemsCarryTheirCompletionBothWays` promises two directions, but what it plays is another program completing the reminder and later reopening it while the application is closed. After the restart it expects `done` to be false and `remindersIdentifier` to equal `id`, and there it ends. Both states travel from the file to the model. The test never changes `done` through the model and then looks at the file.

The program does have that other half. `RemindersBridge` declares `mirrorCompletion`, which sets an item's reminder to the item's done flag, and `AppModel::toggleActionItem` is the edit a screen makes when the user ticks an item. The toggle probably calls the mirror, since the bridge's header says the application model calls these functions. If that call were lost, the present checks would still pass, because they only read the model after the file has changed.

I want to look at the file itself and not ask the model or a second event store. The model's `done` flips with the toggle whatever happens to the reminder, so it proves nothing here. The file is what other programs read, so I check for a line starting with `STATUS:COMPLETED`, the same text the existing test writes when it plays another program. The path was built inline from the identifier, and a second test now needs it, so it becomes a small fixture helper that takes the item. The remark that the identifier is also the file's name moves there with it.

The restart makes a natural place for one more step in the existing test. At that point the item is open, its file says `STATUS:NEEDS-ACTION`, and its link has come back from the stored meeting. Under the present lines the test stops in that state. Under the new ones it toggles the item, expects `done` to be true, and waits until the file holds `STATUS:COMPLETED`. This shows that a link read back at start-up is good for writing as well as for reading.

The remaining cases go into a test of their own, because they start from a different state. The first item is ticked before it is sent. `RemindersBridge::draft` is documented to carry the done flag, so the new reminder's file should say `STATUS:COMPLETED` from the start. Then the item is reopened in the model, and the file should stop saying so. For this item `done` goes from true to false, and `completedOnDisk(path)` has to follow from true to false.

That negative check has a trap: `readFile` returns an empty array when the file cannot be read, so a missing file also counts as not completed. I therefore follow the wait with a check that the file still exists. Without it, a toggle that deleted the reminder would pass as a correct reopening. For the same reason the file's existence is asserted right after the send, before its contents are judged.

The last case is a reminder deleted by another program. The bridge promises that reminders that are gone are skipped and keep their link, and that a failed mirror is ignored. So I remove the file, tick the item, and call `syncReminderCompletionStates()` directly so that the skip is exercised at once. The item should be done, its identifier should be the same as before, the file should still be absent, and `remindersError()` should hold nothing. Comparing the identifier's value is stricter than asking whether there is one, because it would also catch a reminder quietly made again under a new name.

I use `waitUntil` for the two file changes that follow a toggle, since these tests should not depend on whether the mirror runs inside the call or as a later task. The model's own state after a toggle is checked at once, as the edit applies to the meetings directly. The comment above the existing test also has to mention the added final step, or it would describe less than the test does.

@@ -89,6 +89,19 @@
         return model.callSessions().first().meetingSummary->actionItems.at(index);
     }
 
+    // The file of a sent item's reminder. The identifier kept in the item is also the file's name,
+    // which lets the tests find and edit it.
+    QString reminderPath(const ActionItem& item) const
+    {
+        return root + "/Reminders/" + *item.remindersIdentifier + ".ics";
+    }
+
+    // What the file itself says, as another program would read it. False for a missing file too.
+    static bool completedOnDisk(const QString& path)
+    {
+        return test::readFile(path).contains("\nSTATUS:COMPLETED");
+    }
+
     // With a file where the folder should be, nothing can be listed or created below it. Unlike
     // taking permissions away, this works for the root user as well.
     void blockRoot()
@@ -111,7 +124,8 @@
 };
 
 // Follows one item through sending, completion by another program and reopening while the
-// application is closed. The second item is never sent and must stay as it was.
+// application is closed, then completion in the model. The second item is never sent and must stay
+// as it was.
 TEST_F(AppModelCalendarTest, SentItemsCarryTheirCompletionBothWays)
 {
     auto model = makeCalendarModel();
@@ -123,9 +137,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return itemOf(*model, 0).remindersIdentifier.has_value(); }));
     EXPECT_EQ(model->calendarReminders().remindersError(), std::nullopt);
     const QString id = *itemOf(*model, 0).remindersIdentifier;
-    // The identifier kept in the item is also the name of the reminder's file, which lets the test
-    // find and edit it.
-    const QString path = root + "/Reminders/" + id + ".ics";
+    const QString path = reminderPath(itemOf(*model, 0));
     ASSERT_TRUE(QFile::exists(path));
 
     // Completed in another program: the item follows once the store reports the change.
@@ -146,6 +158,44 @@
     // made.
     EXPECT_FALSE(itemOf(*model, 0).done);
     EXPECT_EQ(itemOf(*model, 0).remindersIdentifier, id);
+
+    // Ticked in the model, through the link read back at start-up: the reminder follows.
+    model->toggleActionItem(model->callSessions().first().id, itemOf(*model, 0).id);
+    EXPECT_TRUE(itemOf(*model, 0).done);
+    EXPECT_TRUE(test::waitUntil([&] { return completedOnDisk(path); }));
+}
+
+// Changes an item in the model alone and reads the outcome from the reminder's file.
+TEST_F(AppModelCalendarTest, TickingInTheModelReachesTheReminderWhileItExists)
+{
+    auto model = makeCalendarModel();
+    model->setCallSessions({meeting()});
+    const QUuid sessionID = model->callSessions().first().id;
+    const QUuid itemID = itemOf(*model, 0).id;
+
+    // Ticked before the send: the reminder is completed from the start.
+    model->toggleActionItem(sessionID, itemID);
+    model->calendarReminders().sendToReminders(itemOf(*model, 0), sessionID);
+    ASSERT_TRUE(test::waitUntil([&] { return itemOf(*model, 0).remindersIdentifier.has_value(); }));
+    const QString id = *itemOf(*model, 0).remindersIdentifier;
+    const QString path = reminderPath(itemOf(*model, 0));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(completedOnDisk(path));
+
+    // Reopened in the model: the reminder is open again, not gone.
+    model->toggleActionItem(sessionID, itemID);
+    EXPECT_TRUE(test::waitUntil([&] { return !completedOnDisk(path); }));
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Deleted by another program: the item can still be ticked and keeps its link, and the
+    // reminder is not made again.
+    ASSERT_TRUE(QFile::remove(path));
+    model->toggleActionItem(sessionID, itemID);
+    model->calendarReminders().syncReminderCompletionStates();
+    EXPECT_TRUE(itemOf(*model, 0).done);
+    EXPECT_EQ(itemOf(*model, 0).remindersIdentifier, id);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(model->calendarReminders().remindersError(), std::nullopt);
 }
 
 // Sends with the folder blocked, then free, and watches the error message. It goes away with a
